The blowback tests leave parts of the flight unchecked. The test helper can place Hannah but not turn her, so no test shows that the side she blows from decides whether Taddo is carried to the locator or comes down where he stood. Please cover both sides, for a gust that has barely begun and for one that is nearly over. The camera test looks at the hero camera at a single moment and, once that camera is gone, at one of the two remaining cameras. It should follow the first second frame by frame and watch both. Existing checks must stay as strict.

The rule behind these tests has two inputs, Hannah's position and how far her gust has played, and two results, where Taddo lands and how long the flight takes. The fixture's `Hannah` helper takes only a point and a gust time. It makes her node, sets the "hannah_attack02" clip and moves that clip to the given time, but it never sets her rotation. The camera test puts her at (0, 0, -10) with the gust at 1.0f, and the first test's case loop probably keeps her on the same side.

That leaves a gap. A flight script that compared plain z coordinates, instead of judging the locator from where she stands, would behave correctly in the camera test's layout. The same goes for a duration fixed at 1.6 s: the attack clip lasts 3 s, so a gust at 1.0f leaves 2 s, and four fifths of that is exactly 1.6 s. I want inputs that separate the real rule from these lookalikes.

The cleanest way to show that her side matters is to keep Taddo and the locator fixed and move only her. I put him at (4, 0, 0) and the locator at (1, 0, 0). From x = -10 he is 14 units away and the locator 11, so he is already beyond it and should come down where he stood. From x = 10 he is 6 units away and the locator 9, so he should be carried to (1, 0, 0). Everything lies on the x axis, so a script that looked only at z would see no difference between the two sides.

I also want her to face him in both layouts. Whether the script uses only her position or also her heading still has to be checked in the script itself, but a test where she blows with her back to him would describe a scene that makes no sense. So `Hannah` gets a third parameter, `facing`, which defaults to +Z. `SetRotationFromDirection` turns +Z onto the given direction, so the default amounts to no turn and the calls with two arguments keep their meaning.

For the gust I pick 0.5f and 2.5f, one on each side of the 1.0f used so far. At 0.5f there are 2.5 s left, which gives a flight of 2.0 s. At 2.5f there is half a second left, which gives 0.4 s. I write these durations as literals in the table rather than computing them from the clip length, because a formula in the test would repeat the rule that the test is meant to check. Both gust times are used from both sides, which makes four cases.

The new cases need nearly everything the existing loop body does: check `duration`, step until the script dies, bound the frame count, compare the landing point and confirm that "taddomain" is on top again. Copying some twenty lines into a second test would invite the two copies to drift apart. I therefore move that sequence into a fixture method, `FlyToLanding`, which takes the flight, the expected duration and the landing point.

The alternative is to widen the existing case table with her position and keep one loop. I decide against it because that table also states a peak height for each case, and I know of no rule for the peak of a 2.0 s or a 0.4 s flight. The height of 1.5 probably belongs to the 1.6 s flights, and guessing a number for the others would put an unfounded expectation in the test. `FlyToLanding` returns the highest point above the landing point, so the first test still compares it with `c.highest` within 0.01f. The new test only requires it to be greater than zero.

The move must not loosen anything. The tolerances stay at 1e-5f for the duration and 1e-4f for the landing coordinates, and the limit of 200 frames stays with its comment. A failure is now reported from a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The frame bounds need a look for the new durations. With steps of 1/30 s, a 2.0 s flight is over after 60 frames, or 61 if the accumulated time falls just short. A 0.4 s flight takes 12 or 13 frames. The existing bounds require at least the duration and at most one step more plus 1e-4f, so they accept both counts. The longest new flight is also far below the limit of 200 frames.

Each new case has to clear its scene, as the existing loop does: remove Hannah from the manager, drop the locator manager and run an empty frame. I keep those three calls in the new loop instead of adding another helper. They are short, and in the existing loop they carry a comment about the case without a locator that belongs there.

The camera test has a different weakness. It runs one second, then compares the hero camera with the hero once. Suppose the camera stayed behind for the first frames and caught up before the thirtieth. The comparison would still find it at his position plus (0, 2, -3) and pass. I replace the single look with 30 individual frames and compare the offset after each one, so a camera that lagged at frame 1 would fail at frame 1, and the trace would give the frame number.

I stop at one second and do not follow the flight to its end. The test then kills the flight while he is still in the air and starts a second one, and that interruption is worth keeping. After the loop I also check that he has passed z = 1, because a camera that keeps its offset to a hero who never moves would satisfy every comparison. The second half already expects the same distance after the same time, so this asks for nothing new from the script.

The second half claims in the test's name that no camera moves once the hero camera is gone, but it only looks at `fry`. The fixture registers one more camera, "camera_taddoBlowback", and a script that fell back to it would go unnoticed. I give it its own position, (-4, 4, -4), next to the line that places `fry`, and compare both at the end. Because that position is set before the first flight, the final comparison also covers the flight in which the hero camera does move.

Taken together, the tests pin four things: the landing point depends on her side, the duration follows what is left of the gust, the hero camera keeps its offset on every frame of the first second, and the other two cameras stay where they are. All of it stays inside the test fixture and its tests, and the flight script itself does not change.

@@ -30,9 +30,11 @@
     locators_->ReadLocators(*world, nullptr);
   }
 
-  // Hannah at the point, her gust that far into its clip (none for a negative time).
-  void Hannah(const Vector3& at, float gustTime) {
+  // Hannah at the point, facing that way, her gust that far into its clip (none for a negative
+  // time).
+  void Hannah(const Vector3& at, float gustTime, const Vector3& facing = Vector3(0.0f, 0.0f, 1.0f)) {
     auto* hannah = Make<switch_test::RecordingTarget>("hannah", at);
+    hannah->GetNode()->SetRotationFromDirection(facing);
     if (gustTime < 0.0f) return;
     hannah->GetCritter()->SetAnimation(TaddoMain::LoadClip("hannah_attack02"), false, false);
     hannah->GetCritter()->GetAnimation()->SetTime(gustTime);
@@ -43,6 +45,31 @@
     // result.
     hero->AttachScriptByName("taddoblowback");
     return dynamic_cast<TaddoBlowBack*>(hero->GetScript());
+  }
+
+  // Flies him until he is down and checks that this takes the duration and ends at the landing
+  // point with his main script on top again. Gives his highest point above the landing point.
+  float FlyToLanding(TaddoBlowBack* flight, float duration, const Vector3& landing) {
+    EXPECT_NEAR(flight->duration, duration, 1e-5f);
+    float highest = -1e9f;
+    int frames = 0;
+    // 200 frames are about 6.7 s, far more than the longest flight, so a flight that never ends
+    // fails the check below instead of hanging the test.
+    while (flight->IsAlive() && frames < 200) {
+      Frame({flight});
+      ++frames;
+      highest = std::max(highest, hero->GetWorldPosition().y);
+    }
+    EXPECT_FALSE(flight->IsAlive());
+    // Frames of 1/30 s until the flight time is passed; at least the one that lands him.
+    EXPECT_GE(frames * switch_test::kStep, duration);
+    EXPECT_LE(frames * switch_test::kStep, duration + switch_test::kStep + 1e-4f);
+    const Vector3 at = hero->GetWorldPosition();
+    EXPECT_NEAR(at.x, landing.x, 1e-4f);
+    EXPECT_NEAR(at.y, landing.y, 1e-4f);
+    EXPECT_NEAR(at.z, landing.z, 1e-4f);
+    EXPECT_EQ(HeroTop(), "taddomain");
+    return highest - landing.y;
   }
 
   std::unique_ptr<LocatorManager> locators_;
@@ -76,29 +103,41 @@
     hero->SetWorldPosition(c.hero);
     TaddoBlowBack* flight = Blow();
     ASSERT_NE(flight, nullptr);
-    EXPECT_NEAR(flight->duration, c.duration, 1e-5f);
-    float highest = -1e9f;
-    int frames = 0;
-    // 200 frames are about 6.7 s, far more than the longest flight, so a flight that never ends
-    // fails the check below instead of hanging the test.
-    while (flight->IsAlive() && frames < 200) {
-      Frame({flight});
-      ++frames;
-      highest = std::max(highest, hero->GetWorldPosition().y);
-    }
-    EXPECT_FALSE(flight->IsAlive());
-    // Frames of 1/30 s until the flight time is passed; at least the one that lands him.
-    EXPECT_GE(frames * switch_test::kStep, c.duration);
-    EXPECT_LE(frames * switch_test::kStep, c.duration + switch_test::kStep + 1e-4f);
-    const Vector3 at = hero->GetWorldPosition();
-    EXPECT_NEAR(at.x, c.landing.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.landing.y, 1e-4f);
-    EXPECT_NEAR(at.z, c.landing.z, 1e-4f);
-    EXPECT_NEAR(highest - c.landing.y, c.highest, 0.01f);
-    EXPECT_EQ(HeroTop(), "taddomain");
+    EXPECT_NEAR(FlyToLanding(flight, c.duration, c.landing), c.highest, 0.01f);
     manager.RemoveCritter("hannah");
     // The "no locator" case relies on this: it skips Locator(), so a manager left from the case
     // before would still give the flight a target.
+    locators_.reset();
+    Frame({});
+  }
+}
+
+TEST_F(TaddoBlowBackTest, HerSideDecidesWhereHeLandsAndHerGustHowLongHeFlies) {
+  struct Case {
+    const char* name;
+    float herX;  // she stands on the x axis and faces him
+    float gustTime;
+    float duration;
+    Vector3 landing;
+  };
+  // He and the locator keep their places: from -x he is already beyond it, from +x before it.
+  const Vector3 stand(4.0f, 0.0f, 0.0f);
+  const Vector3 l(1.0f, 0.0f, 0.0f);
+  const Case cases[] = {
+      {"beyond, early gust", -10.0f, 0.5f, 2.0f, stand},
+      {"before, early gust", 10.0f, 0.5f, 2.0f, l},
+      {"beyond, late gust", -10.0f, 2.5f, 0.4f, stand},
+      {"before, late gust", 10.0f, 2.5f, 0.4f, l},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Locator(l);
+    Hannah(Vector3(c.herX, 0.0f, 0.0f), c.gustTime, Vector3(c.herX < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f));
+    hero->SetWorldPosition(stand);
+    TaddoBlowBack* flight = Blow();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_GT(FlyToLanding(flight, c.duration, c.landing), 0.0f);
+    manager.RemoveCritter("hannah");
     locators_.reset();
     Frame({});
   }
@@ -111,17 +150,24 @@
   GameCam* fry = GetCameraManager()->FindCamera("camera_taddoFry");
   heroCamera->SetPosition(Vector3(0.0f, 2.0f, -3.0f));
   fry->SetPosition(Vector3(4.0f, 4.0f, 4.0f));
+  GameCam* blowback = GetCameraManager()->FindCamera("camera_taddoBlowback");
+  blowback->SetPosition(Vector3(-4.0f, 4.0f, -4.0f));
   hero->SetWorldPosition(Vector3());
   TaddoBlowBack* flight = Blow();
   ASSERT_NE(flight, nullptr);
-  // One second into a 1.6 s flight he is still on his way, so the camera is compared in
-  // mid-flight, where it must keep its starting offset of (0, 2, -3).
-  Run(1.0f, {flight});
-  const Vector3 moved = hero->GetWorldPosition();
-  const Vector3 camera = *heroCamera->GetPosition();
-  EXPECT_NEAR(camera.x, moved.x, 1e-4f);
-  EXPECT_NEAR(camera.y, 2.0f + moved.y, 1e-4f);
-  EXPECT_NEAR(camera.z, -3.0f + moved.z, 1e-4f);
+  // The first second of a 1.6 s flight: he is still on his way, and after each frame the camera
+  // must be at its starting offset of (0, 2, -3) from him.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame({flight});
+    const Vector3 moved = hero->GetWorldPosition();
+    const Vector3 camera = *heroCamera->GetPosition();
+    EXPECT_NEAR(camera.x, moved.x, 1e-4f);
+    EXPECT_NEAR(camera.y, 2.0f + moved.y, 1e-4f);
+    EXPECT_NEAR(camera.z, -3.0f + moved.z, 1e-4f);
+  }
+  // A camera that keeps its offset to a hero at rest would prove nothing.
+  EXPECT_GT(hero->GetWorldPosition().z, 1.0f);
   flight->Kill();
 
   GetCameraManager()->SetCurrentCamera("camera_taddoFry", 0.0f);
@@ -133,6 +179,7 @@
   // Shows that he did fly this time too; otherwise the unmoved camera below would prove nothing.
   EXPECT_GT(hero->GetWorldPosition().z, 1.0f);
   EXPECT_EQ(*fry->GetPosition(), Vector3(4.0f, 4.0f, 4.0f));
+  EXPECT_EQ(*blowback->GetPosition(), Vector3(-4.0f, 4.0f, -4.0f));
 }
 
 }  // namespace
